When a target crashes on a damaged input, replay leaves nothing to work with: the bytes existed only in memory, and getting them back means repeating the run up to that point. I'd like an optional third argument naming a file that still holds the current input if the process dies, and that is gone after a run in which every input went through. It must not be one of the files being replayed, and failing to write it should stop the run with an error. The first argument should also accept a single file, so the saved input can be rerun alone.

The loop in `run` reads each file into `whole`, passes it to `LLVMFuzzerTestOneInput`, and then passes it again `rounds` times after `damage.apply` has changed a copy. That copy is the local vector `input`, which lives for one iteration. If the target aborts or a sanitizer ends the process, the vector goes with it. For an undamaged file this matters little, because the bytes are still in the folder. For a damaged input there is no copy anywhere else.

The header comment promises the same damage every time, so the crash can be repeated, but only by repeating the whole run. One `Damage` object serves all files and rounds, so what round 5 of the third file gets very probably depends on every call to `apply` before it. Adding or removing a file in the folder, or changing `ROUNDS`, would then shift the damage as well. A debugger session on one bad input therefore starts with all the inputs that precede it.

The bytes have to be on disk before the target runs. Catching the failure afterwards is not enough: a `catch` in `main` sees exceptions, but not an abort or a segmentation fault. A signal handler would miss sanitizer exits and would have to write files from a broken process. Writing first and calling second covers all of these, including a hang that somebody kills by hand. The stream must be closed before the call, because bytes still in its buffer would be lost in a crash.

Printing the file and round number instead would be cheaper, but it would still leave the user to regenerate the input. Reseeding the damage for each round would make a single round addressable, but it would change the damage that existing runs produce. I prefer to leave the sequence of `apply` calls exactly as it is. Writing a file per input has a real cost in a long run, so it happens only when a third argument is given. Today a third argument is ignored, so a command line that already carries one will behave differently.

I put the call and the file handling into a small class, `Target`, so that the undamaged and the damaged call go through the same `run` member. With an empty path, that member only calls the target with the same pointer and size as now. With a path, it overwrites the file first. Once the loop has finished, `done` removes the file, so a file that is present after a run means that some input did not go through. If the folder is empty, nothing has been written, and I skip the removal so that a file kept from an earlier run survives.

Overwriting and removing a file calls for one precaution. If the third argument names a file that is itself being replayed, the run would replace a corpus entry with damaged bytes and finally delete it. So `check` compares the path with each input through `std::filesystem::equivalent`, which also recognises a different spelling of the same path, and it throws before the first input is written. I use the overload with an error code, because the kept file normally does not exist yet and that must simply count as no match. An existing file that is not an input is overwritten, which is what I want for a leftover from the previous crash.

A failed write must not go unnoticed, or the user would trust a stale or truncated file after a crash. After closing the stream I test its state and throw `std::runtime_error` with the path. The handler in `main` already prints such errors with the `replay: ` prefix and returns `EXIT_FAILURE`, so no new error handling is needed there. If the target itself throws a `std::exception`, the same handler ends the run, `done` is not reached, and the offending input stays on disk.

The saved file is only half useful if it cannot be fed back. At present `filesIn` hands its argument straight to `directory_iterator`, which throws when given a regular file. Returning a list with just that path when `is_regular_file` is true solves this, and folders still take the existing path. A missing path is not a regular file, so it still reaches the iterator and fails there as before.

Take a folder holding one file `a`, run with 3 rounds, where the target accepts `a` itself but aborts on the second damaged copy. Today the process dies and only `a` remains. With `replay folder 3 bad`, the file `bad` holds the bytes of that second copy. Running `replay bad` today ends with a filesystem error and `EXIT_FAILURE`; afterwards it runs the target once on those bytes, and if the target has been fixed, it prints `1 files, 0 rounds of damage each`.

A test should use a small target that aborts on a chosen byte pattern and confirm that the kept file contains that pattern and aborts again when replayed alone. It should also check that a clean run leaves no kept file, that naming a corpus file as the third argument fails with that file unchanged, and that an unwritable path returns `EXIT_FAILURE`. Finally, the inputs that the target receives should be identical with and without the third argument.

@@ -1,5 +1,8 @@
-// replay FOLDER [ROUNDS]: runs a fuzz target without a fuzzer, on each file of a
+// replay FOLDER [ROUNDS [KEEP]]: runs a fuzz target without a fuzzer, on each file of a
 // folder as it is and with ROUNDS rounds of damage (the same ones every time).
+// FOLDER may also be a single file. With KEEP, each input is written to that file
+// before the target gets it, and the file is removed once all went through: after a
+// crash it holds the input that did it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,6 +25,8 @@
 using Input = std::vector<uint8_t>;
 
 std::vector<std::filesystem::path> filesIn(const char* folder) {
+  // A single file will do, such as one that KEEP left.
+  if (std::filesystem::is_regular_file(folder)) return {std::filesystem::path(folder)};
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     files.push_back(entry.path());
@@ -31,6 +39,45 @@
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+// Calls the fuzz target; if there is a file to keep the input in, that comes first.
+class Target {
+ public:
+  // An empty path: nothing is kept.
+  explicit Target(const char* keep) : keep_(keep) {}
+
+  // The kept file is written over and removed, so it must not be one of the inputs.
+  void check(const std::vector<std::filesystem::path>& files) const {
+    for (const auto& file : files) {
+      std::error_code ignored;  // mostly that the kept file is not there yet
+      if (std::filesystem::equivalent(file, keep_, ignored)) {
+        throw std::runtime_error(keep_.string() + " is one of the inputs");
+      }
+    }
+  }
+
+  void run(const Input& input) const {
+    if (!keep_.empty()) write(input);
+    (void)LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+
+  // All inputs went through: none is worth keeping.
+  void done() const {
+    if (!keep_.empty()) (void)std::filesystem::remove(keep_);
+  }
+
+ private:
+  // Closed before the target runs, so that a crash loses nothing.
+  void write(const Input& input) const {
+    std::ofstream stream(keep_, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(input.data()),  // NOLINT: plain bytes
+                 static_cast<std::streamsize>(input.size()));
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + keep_.string());
+  }
+
+  std::filesystem::path keep_;
+};
 
 class Damage {
  public:
@@ -63,18 +110,21 @@
   std::mt19937 random_{20240607};  // NOLINT: the same damage each time
 };
 
-int run(const char* folder, int rounds) {
+int run(const char* folder, int rounds, const char* keep) {
   Damage damage;
+  const Target target(keep);
   const auto files = filesIn(folder);
+  target.check(files);
   for (const auto& file : files) {
     const Input whole = contentOf(file);
-    (void)LLVMFuzzerTestOneInput(whole.data(), whole.size());
+    target.run(whole);
     for (int round = 0; round < rounds; ++round) {
       Input input = whole;
       damage.apply(input);
-      (void)LLVMFuzzerTestOneInput(input.data(), input.size());
+      target.run(input);
     }
   }
+  if (!files.empty()) target.done();
   std::printf("%zu files, %d rounds of damage each\n", files.size(), rounds);
   return files.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
@@ -85,7 +135,7 @@
   if (argc < 2) return 2;
   try {
     if (LLVMFuzzerInitialize != nullptr && LLVMFuzzerInitialize(&argc, &argv) != 0) return 1;
-    return run(argv[1], argc > 2 ? std::atoi(argv[2]) : 0);
+    return run(argv[1], argc > 2 ? std::atoi(argv[2]) : 0, argc > 3 ? argv[3] : "");
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "replay: %s\n", error.what());
     return EXIT_FAILURE;
